ImageContext::create can make an image one pixel too wide or too high when size times backing scale should be a whole number but floating-point error leaves it slightly above. Such images should have the whole number of pixels, so that no side gains a pixel the drawing does not cover. Sizes that really cover part of a last pixel must still round up.

`create` computes each side as `std::ceil` of the size times `backingScale`. Rounding up is right when the drawing covers part of a last pixel, but `std::ceil` cannot tell a real fraction from the error of a double multiplication. The scale 1.1 is stored slightly above 1.1, so 50 points at that scale multiply to 55.00000000000001, not 55. Under the present lines `w` becomes 56, and a height of 50 gives 56 rows in the same way. The last column and one row then hold nothing but that error. Callers read the raster back through `pixelsWide` and `pixelsHigh`, so the surplus pixel reaches them as part of the image.

Geometry.h already has `wholeIntNear`, which answers the whole number a value is but for rounding error, within 1e-9. I use it before falling back to `std::ceil`, because its tolerance is meant for this kind of product. Subtracting a small epsilon before `std::ceil` would also work, but it would put a second tolerance into the program. With the new lines 50 points at scale 1.1 give 55 pixels. The case in the existing comment, 10.2 points at scale 2, is 20.4, which is not near a whole number, so it still gives 21.

Two edges need care. A positive length below 1e-9 is near zero, and taking that answer would turn a side that is one pixel today into an empty one, so I accept only whole numbers above 0 and leave the rest to `std::ceil`. A huge or infinite length is not within 1e-9 of any int, so it also goes to `std::ceil` and is still refused by the `kMaxSide` check. The result stays a double, so that check still runs before any cast. A product that is only rounding error above 32767 is now accepted, which is correct, since 32767 is the side that was meant.

A test should pin 50 by 50 points at scale 1.1 to 55 by 55 pixels, 10.2 points at scale 2 to 21, and a tiny positive size to one pixel. It still has to be checked that no caller works out the pixel count with its own `std::ceil` instead of asking the context, because the two could now differ by one in these cases.

@@ -20,6 +20,18 @@
 
 // cairo's limit for the side of an image surface.
 constexpr double kMaxSide = 32767;
+
+// The whole pixels that `length`, a size times a scale, takes up; a part-covered last pixel counts.
+// A product meant to be whole can come out just above it, as 50 * 1.1 gives 55.00000000000001, and
+// rounding that up would add a pixel that nothing covers.
+inline double pixelsCovering(double length)
+{
+  // Near zero the length still needs its one pixel, so that case is left to std::ceil.
+  const std::optional<int> whole = wholeIntNear(length);
+  if (whole && *whole > 0)
+    return *whole;
+  return std::ceil(length);
+}
 
 // One of cairo's premultiplied 32-bit words A·2²⁴ + R·2¹⁶ + G·2⁸ + B as
 // straight R, G, B; a pixel with no coverage is black.
@@ -50,8 +62,9 @@
   if (!(backingScale > 0) || !std::isfinite(backingScale) || !(size.width > 0) || !(size.height > 0))
     return nullptr;
   // Rounding up keeps a part-covered last pixel: 10.2 points at scale 2 are 20.4, so 21 pixels.
-  const double w = std::ceil(size.width * backingScale);
-  const double h = std::ceil(size.height * backingScale);
+  // Mere rounding error above a whole number is not such a part.
+  const double w = pixelsCovering(size.width * backingScale);
+  const double h = pixelsCovering(size.height * backingScale);
   // Checked while still a double, since casting a value beyond int's range is undefined. An
   // infinite size is caught here too.
   if (!(w <= kMaxSide) || !(h <= kMaxSide))
